Writing a rate field of an item's taxes costs more than writing its other fields. For each rate of IPI, PIS, COFINS, the PIS and COFINS substitution groups and the ICMS due to the destination state, the writer builds temporary copies of the fixed layout id, tag and description, and most of those descriptions are long enough to need a heap allocation. This repeats for every item, so it adds up on documents with many items. These rates should be written without copying the fixed texts. The XML, the alerts and the existing rate helper for other callers must stay as they are.

The cost comes from the signature of `AddNodeTaxa`. It takes `ID`, `TAG` and `Descricao` as `const std::string&`, while the tax groups pass string literals or `const char*` fields such as `n.idAliq`, `n.tagAliq` and `n.descAliq`. Each call therefore constructs three temporary strings, uses them once and destroys them. The `AddNode` it forwards to takes these three texts as `std::string_view`, precisely so that the layout's constants go in without copies. The neighbouring `vBC` and `vIPI` fields call `AddNode` directly and already benefit from that. Only the rates take the detour.

The ids and tags are short and probably fit the small-string buffer of the common standard libraries, so they cost a little copying but no allocation. The descriptions are different. "Alíquota do PIS (em percentual)" is 32 bytes in UTF-8 and "Alíquota da COFINS (em percentual)" is 35, both well beyond the 15 or 22 bytes those buffers usually hold. Even "Alíquota do IPI" takes 16 bytes because of its accented letter, one more than a 15-byte buffer holds.

Take an item with `pIPI` 5, `pPIS` 1.65 and `pCOFINS` 7.6, all in their percentage forms. Today the three rates build nine temporary strings, and with a 15-byte buffer the three descriptions each cost one allocation and one release. A document with 500 such items pays for 4500 strings and 1500 allocations that carry nothing but constants. With the texts kept as views, both counts drop to zero for these arguments. The `ICMSUFDest` group has three more rates, `pFCPUFDest`, `pICMSUFDest` and `pICMSInterPart`, so an item that writes it saves nine more strings.

The direct remedy would be to change the parameters of `AddNodeTaxa` to views, but it is a public member declared in the class header, and this change should stay within the one source file. The ICMS group writer also calls it with a tag it has already built as a `std::string`. I leave the member's signature alone and put the rate rule in a file-local function, `NoTaxa`, which takes the writer and three `std::string_view` texts. `AddNodeTaxa` then forwards to it, so the format and length rule still lives in one place and existing callers get the same node as before.

Another option would be to call `AddNode` directly at each rate, but that would repeat `FormatoValor4ou2` and the choice between lengths 7 and 5 in every group, and those copies could drift apart. Keeping static `std::string` objects for the texts would also avoid the temporaries, but it would add global state for data that is already constant. A small function over views is simpler than either.

The behaviour has to stay identical. `NoTaxa` reads `FormatoValor4ou2` and `FpUsar_tcDe4` from the writer on each call, as the member does, because capturing them earlier could give the wrong precision if they change during a run. For `pPIS` 1.65 with `FpUsar_tcDe4` false, `AddNode` receives minimum 1, maximum 5 and occurrence 1 both before and after; with the flag true the maximum is 7 both before and after. The views are safe because they refer to literals, to the constant name tables or, through `AddNodeTaxa`, to strings that live for the whole call.

In `ICMSUFDest`, `pICMSInter` must not follow its neighbours. It is written with `tcDe2` and a maximum of 5 whatever the flag says, so it keeps its direct `AddNode` call, and only the comment that contrasts it with the rate helper needs the new name. I also include `<string_view>` explicitly, since this file now names that type itself.

A useful test compares output, not timing. It should generate a document whose items carry IPI, PIS, COFINS, both substitution groups and `ICMSUFDest`, once with `FpUsar_tcDe4` off and once with it on together with the four-decimal format, and check that the XML and `ListaDeAlertas` match what is produced today. A rate too long for its field is worth adding, because its alert carries the id, tag and description that now travel as views. An allocation count around the generation of many items would confirm the gain, which I have not measured.

@@ -4,6 +4,7 @@
 // group writers share.
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "fiscal/base/FiscDFeUtil.h"
 #include "fiscal/base/FiscStrUtil.h"
@@ -110,11 +111,23 @@
 
 // ---- shared field helpers
 
+namespace {
+
+// The rate field behind AddNodeTaxa. The texts stay views all the way to AddNode, so the layout's
+// constants go in without a temporary std::string per text; the groups written for each item call
+// this one directly.
+TFiscXmlNodePtr NoTaxa(TNFeXmlWriter& w, std::string_view ID, std::string_view TAG, int ocorrencias,
+                       const TFiscValor& valor, std::string_view Descricao) {
+    // The format is FormatoValor4ou2. The maximum length is 7 when FpUsar_tcDe4 is set and 5
+    // otherwise; both are read at each call.
+    return w.AddNode(w.FormatoValor4ou2, ID, TAG, 1, w.FpUsar_tcDe4 ? 7 : 5, ocorrencias, valor, Descricao);
+}
+
+} // namespace
+
 TFiscXmlNodePtr TNFeXmlWriter::AddNodeTaxa(const std::string& ID, const std::string& TAG, int ocorrencias,
                                            const TFiscValor& valor, const std::string& Descricao) {
-    // Every rate goes through FormatoValor4ou2. The maximum length is 7 when FpUsar_tcDe4 is set
-    // and 5 otherwise, read at each call.
-    return AddNode(FormatoValor4ou2, ID, TAG, 1, FpUsar_tcDe4 ? 7 : 5, ocorrencias, valor, Descricao);
+    return NoTaxa(*this, ID, TAG, ocorrencias, valor, Descricao);
 }
 
 std::string TNFeXmlWriter::CodigoDoLeiaute(const std::string& codigo, bool noLeiaute, const std::string& ID,
@@ -182,7 +195,7 @@
         trib->AppendChild(AddNode(tcDe4, "O12", "vUnid", 1, 15, 1, ipi.vUnid, "Valor por Unidade Tributável"));
     } else {
         trib->AppendChild(AddNode(tcDe2, "O10", "vBC", 1, 15, 1, ipi.vBC, "Valor da BC do ICMS"));
-        trib->AppendChild(AddNodeTaxa("O13", "pIPI", 1, ipi.pIPI, "Alíquota do IPI"));
+        trib->AppendChild(NoTaxa(*this, "O13", "pIPI", 1, ipi.pIPI, "Alíquota do IPI"));
     }
     trib->AppendChild(AddNode(tcDe2, "O14", "vIPI", 1, 15, 1, ipi.vIPI,
                               "Valor do Imposto sobre Produtos Industrializados"));
@@ -223,7 +236,7 @@
     auto CST = [&] { return w.AddNode(tcStr, n.idCST, "CST", 2, 2, 1, c.CST, "Código da situação tributária "); };
     auto porAliquota = [&](TFiscXmlNode& no) {
         no.AppendChild(w.AddNode(tcDe2, n.idvBC, "vBC", 1, 15, 1, c.vBC, "Valor da BC do ICMS"));
-        no.AppendChild(w.AddNodeTaxa(n.idAliq, n.tagAliq, 1, c.aliquota, n.descAliq));
+        no.AppendChild(NoTaxa(w, n.idAliq, n.tagAliq, 1, c.aliquota, n.descAliq));
     };
     auto porQuantidade = [&](TFiscXmlNode& no) {
         no.AppendChild(w.AddNode(tcDe4, n.idqBCProd, "qBCProd", 1, 16, 1, c.qBCProd, "BC da CIDE"));
@@ -279,7 +292,7 @@
                                      "Valor da alíquota (em reais)"));
     } else {
         grupo->AppendChild(w.AddNode(tcDe2, n.idvBC, "vBC", 1, 15, 1, c.vBC, "Valor da BC do ICMS"));
-        grupo->AppendChild(w.AddNodeTaxa(n.idAliq, n.tagAliq, 1, c.aliquota, n.descAliq));
+        grupo->AppendChild(NoTaxa(w, n.idAliq, n.tagAliq, 1, c.aliquota, n.descAliq));
     }
     grupo->AppendChild(w.AddNode(tcDe2, n.idValor, n.tagValor, 1, 15, 1, c.valor, n.descValor));
     // indSoma is written only from 4.00 and only when its text is non-empty; an earlier version
@@ -380,15 +393,14 @@
     if (NFe.infNFe.Versao >= 4)
         g->AppendChild(AddNode(tcDe2, "NA04", "vBCFCPUFDest", 1, 15, 1, d.vBCFCPUFDest,
                                "Valor da BC do ICMS na UF do destinatário"));
-    g->AppendChild(AddNodeTaxa("NA05", "pFCPUFDest", 1, d.pFCPUFDest,
-                               "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza"));
-    g->AppendChild(AddNodeTaxa("NA07", "pICMSUFDest", 1, d.pICMSUFDest, "Alíquota interna da UF do destinatário"));
-    // pICMSInter uses tcDe2 with length 5 rather than AddNodeTaxa, so FpUsar_tcDe4 does not change
-    // it.
+    g->AppendChild(NoTaxa(*this, "NA05", "pFCPUFDest", 1, d.pFCPUFDest,
+                          "Alíquota do ICMS realtivo ao Fundo de Combate à Pobreza"));
+    g->AppendChild(NoTaxa(*this, "NA07", "pICMSUFDest", 1, d.pICMSUFDest, "Alíquota interna da UF do destinatário"));
+    // pICMSInter uses tcDe2 with length 5 rather than NoTaxa, so FpUsar_tcDe4 does not change it.
     g->AppendChild(AddNode(tcDe2, "NA09", "pICMSInter", 1, 5, 1, d.pICMSInter,
                            "Alíquota interestadual das UF envolvidas"));
-    g->AppendChild(AddNodeTaxa("NA11", "pICMSInterPart", 1, d.pICMSInterPart,
-                               "Percentual provisório de partilha entre os Estados"));
+    g->AppendChild(NoTaxa(*this, "NA11", "pICMSInterPart", 1, d.pICMSInterPart,
+                          "Percentual provisório de partilha entre os Estados"));
     g->AppendChild(AddNode(tcDe2, "NA13", "vFCPUFDest", 1, 15, 1, d.vFCPUFDest,
                            "Valor do ICMS realtivo ao Fundo de Combate à Pobreza"));
     g->AppendChild(AddNode(tcDe2, "NA15", "vICMSUFDest", 1, 15, 1, d.vICMSUFDest,
